Two of the stock item clone checks can pass for the wrong reason. The armour boost comparison also holds when both sides are 0, and the weapon clone's clip is only checked while it is full, so a clone that refills its clip looks correct. Make both checks fail when the boost is not loaded or the source's clip is not carried over, because carried weapons are copied with part-used clips.

Both weaknesses have the same cause: the value a check expects can also come about without the behaviour it is meant to prove. The armour check compares `game.armours[0]->apBoost` with the `apBoost` of a fresh clone and states no figure. According to `Armour.h`, a missing boost is 0. If the loader stopped reading that element, the source and the clone would both hold 0 and the comparison would still succeed.

The weapon check has the same flaw in another form. It expects `clipRounds` to be 20 and `clipAmmo` to be "ammo.rifle", but the clone's `ammo` is "ammo.rifle" too, and the rifle's `clipSize` should also be 20. Suppose `Clone` ignored the source's clip and filled a new one from `clipSize` and `ammo`. A source with 20 rounds would then give a clone with 20 rounds, and the check would pass. A source with 7 rounds would also give a clone with 20, but the present lines never try that. `Weapon.h` says that the copy takes every member but the reload sound, so the correct answer there is 7.

For the armour, I assert that the source holds -4 before the existing comparison runs. That figure has to be the one in the fixture's armour table. With a boost that was not loaded, the present line compares 0 with 0 and passes, whereas the new assertion compares 0 with -4 and stops the test. With a loaded boost, the existing comparison then requires the clone to hold -4 as well, so a clone that left the boost at its default would fail. I could instead assign a boost to the definition inside the test, but that would only exercise the copy and would leave the loading unproven.

For the weapon, I keep the full-clip checks and add a separate case whose source has a clip unlike its defaults: 7 rounds of "ammo.rifle.tracer". That name needs no entry in the ammunition table, because `clipAmmo` is a plain `str` member and the test only copies and compares it. Both clip members have to change, since a clone could carry the rounds over and still take the ammunition name from `ammo`. The case first asserts that `clipSize` and `clipRounds` are both 20, so that 7 is certain to differ from what a refill would give. It also checks that `ammo` and `clipSize` keep their values in the clone, which shows that the clip's ammunition is kept apart from the kind the weapon takes.

One more edge is worth pinning down: a clone made while the clip was full has to keep its own 20 rounds of "ammo.rifle" after the source's clip changes. I therefore make one clone before the change and look at it again afterwards. Writing to the definition should not affect other tests, because `game` is a fixture member and is built anew for each of them. Only test code changes, and the existing expectations stay in place.

@@ -104,6 +104,9 @@
         EXPECT_EQ(equipable.sellValue, 1);
         EXPECT_EQ(equipable.aureliteValue, 1);
     }
+    // The comparison below would hold for two zeros as well, and a boost that the loader missed is 0.
+    // The source must therefore show the figure of the fixture table first.
+    ASSERT_EQ(game.armours.at(0)->apBoost, -4);
     // The temporary clone lives until the end of the full expression, long enough for its field to
     // be read and compared.
     EXPECT_EQ(game.armours[0]->apBoost, static_cast<const Armour&>(*game.armours[0]->Clone()).apBoost);
@@ -144,6 +147,31 @@
     EXPECT_EQ(clone.clipRounds, 20);
 }
 
+// A full clip reads the same whether the clone takes it over or fills a new one from clipSize and
+// ammo. Here the source's clip differs from both, so only a clip that was taken over passes.
+TEST_F(StockItemsTest, AWeaponCloneTakesAPartUsedClipAsItIs)
+{
+    Weapon& rifle = *game.weapons.at(0);
+    ASSERT_EQ(rifle.clipSize, 20);
+    ASSERT_EQ(rifle.clipRounds, 20);
+    const std::shared_ptr<Draggable> fullCopy = rifle.Clone();
+    rifle.clipRounds = 7;
+    rifle.clipAmmo = str("ammo.rifle.tracer");
+
+    const std::shared_ptr<Draggable> usedCopy = rifle.Clone();
+    const auto& used = static_cast<const Weapon&>(*usedCopy);
+    EXPECT_EQ(used.clipRounds, 7);
+    EXPECT_EQ(used.clipAmmo, str("ammo.rifle.tracer"));
+    // The kind of ammunition the weapon takes and the size of its clip are not the clip's content.
+    EXPECT_EQ(used.ammo, str("ammo.rifle"));
+    EXPECT_EQ(used.clipSize, 20);
+
+    // The clone made before the change has a clip of its own.
+    const auto& full = static_cast<const Weapon&>(*fullCopy);
+    EXPECT_EQ(full.clipRounds, 20);
+    EXPECT_EQ(full.clipAmmo, str("ammo.rifle"));
+}
+
 // The base class answers with one cell by default, while an Equipable answers with its slot sizes,
 // which are zero until a table sets them. Clone gives null on a plain Draggable, so a caller
 // holding only the base type has to check the result.
